`ParseServiceJson` accepts some texts that are not one JSON value. When a complete value is followed by a NUL character and then more characters, the call returns true and silently ignores everything from the NUL on. The caller therefore takes a damaged or run-together reply for a good one. Such a text should fail like any other malformed text: the call returns false and the document holds null. A text whose value is followed only by NUL terminators, as a copied C buffer may be, should go on parsing as it does today.

`ParseServiceJson` gets its text as a `std::string_view`, so the length is known and a NUL character can be part of the text. The parse puts that view into a `rapidjson::MemoryStream` and runs the iterative reader over it. The result is decided by one thing, namely whether the reader reports an error. Nothing compares the place where the reader stopped with the size of the text.

That comparison matters because of how RapidJSON marks the end of input. `Peek()` on a `MemoryStream` returns NUL once the stream is exhausted, but it also returns NUL when the next character really is one. The iterative parser leaves its loop at the first NUL in either case. If the root value is complete by then, it reports success, and whatever follows the NUL has never been looked at.

Take a text of five characters: `[7]`, a NUL and an `x`. The reader consumes the array and stops at offset 3 without an error, so `is_parsed_` becomes true today and the document receives the array. If the NUL comes before the value is complete, as in `[7`, NUL, `]`, the reader already fails, because the array is still open when its input seems to end. The gap is therefore limited to a complete value with something behind it.

Callers act on the result directly. Several go on to read members as soon as the call returns true and the root is an object, and one hands the reply text on unchanged after a successful parse. A true for a half-read text thus lets the unread remainder travel further, with no sign that anything is wrong.

The place to catch this is right after the reader returns. `stream.Tell()` gives the offset where the parser stopped, so `text_.substr(stream.Tell())` is exactly the part it did not read. For a plain text the remainder is empty, because the reader also skips whitespace after the root value. I consider the remainder only when the reader reports no error, since after an error the text is refused anyway.

The simplest rule would be to refuse any text that contains a NUL, with a search before the parse. I decide against it because a trailing NUL is harmless and parses today. A caller that converts or copies a C buffer can easily carry the terminator along in the length, and whether any caller does so would still have to be checked. So the remainder may consist of NULs alone, which `find_first_not_of('\0')` tests in one call. With that rule, `[7]` plus one NUL leaves a remainder of one NUL and still succeeds, while the five-character text leaves a NUL and an `x` and fails. Whitespace after the NUL also counts as further text, so `[7]`, NUL, newline is refused.

Another way would be a stream class of my own that turns an inner NUL into some other invalid character, so that the reader itself reports the error. It would have to reproduce the whole stream interface for the sake of one comparison, and it would need its own exception for terminators. Checking the remainder keeps `MemoryStream` and the reader flags as they are.

The document needs no extra cleaning up. `ParseServiceJson` sets it to null first, and `Populate` moves the parsed root into it only when the functor returns true. For the five-character text, the handler has by then already received all the events of a valid array, but the functor now returns false, so that array is dropped and the null stays. This is less obvious than it was when only the reader could refuse a text, so it deserves a comment at `SetNull()`. The comments on the parse and on `is_parsed()` should also say that the end of the text is part of the result.

A test should pin down the five-character text as refused with a null document, preferably one that held a value before the call. It should also cover an object root, and a scalar such as `7`, NUL, `x`, because all of them reach the same check. On the accepting side it needs `[7]` with one and with several trailing NULs, and `[7]` followed by ordinary whitespace. These inputs must be built with an explicit length, because a `std::string_view` made from a plain character pointer ends at the first NUL and would never exercise the case.

@@ -1,5 +1,6 @@
 // The bounded JSON parse: RapidJSON's iterative parser into the document, through a handler
-// that stops at the depth bound.
+// that stops at the depth bound. The parser takes any NUL for the end of its input, so the
+// parse also checks what the parser left unread.
 #include "service_json.h"
 
 #include <rapidjson/memorystream.h>
@@ -42,20 +43,32 @@
   unsigned depth_ = 0;
 };
 
-// What Document::Populate calls: the parse of the text into the document's handler.
+// Whether the part of a text that the parser left unread holds no further text: it is empty, or
+// it is only the NUL terminators that came along with a copied C buffer.
+bool IsEndOfText(std::string_view unread) {
+  return unread.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// What Document::Populate calls: the parse of the text into the document's handler, and the
+// check that the parser reached the end of the text. The document takes the parsed value only
+// when the call returns true.
 class BoundedParse {
  public:
   explicit BoundedParse(std::string_view text) : text_(text) {}
 
   template <typename Target>
   bool operator()(Target& target) {
+    // The stream gives NUL at the end of the text and also for a NUL inside it, and the parser
+    // stops at either without an error once it has a complete value.
     rapidjson::MemoryStream stream(text_.data(), text_.size());
     DepthBoundHandler<Target> handler(target);
     rapidjson::Reader reader;
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-    is_parsed_ = !reader.Parse<kFlags>(stream, handler).IsError();
+    const bool is_value_read = !reader.Parse<kFlags>(stream, handler).IsError();
+    is_parsed_ = is_value_read && IsEndOfText(text_.substr(stream.Tell()));
     return is_parsed_;
   }
+  // True when the text was one JSON value with no further text behind it.
   bool is_parsed() const { return is_parsed_; }
 
  private:
@@ -66,6 +79,8 @@
 }  // namespace
 
 bool ParseServiceJson(std::string_view text, rapidjson::Document& document) {
+  // Every failure leaves this null in place, also when a complete value was read and the text
+  // behind it is what fails the parse.
   document.SetNull();
   if (text.size() > kServiceJsonMaxBytes) return false;
   BoundedParse parse(text);
